The topic manager tests record events straight into plain fixture members, with no lock, although a topic first named by a message is announced from a background thread. The test for that case therefore carries its own locked recorder and polling loop. Make event recording safe for any thread and for late events, and let that test use it too.

With that in place, cover more of the look-ups: a cached look-up asks the peer nothing, a fetched topic stays until fetched anew, several first-seen topics are announced separately, an added known topic is fetched, and a failed list load can be repeated.

The fixture registers two listeners in SetUp. One increments `listLoaded_`, the other pushes a Dictionary onto `changed_`. Both capture `this` and write ordinary members with no synchronisation. The comment above them admits the limitation: they must not fire once those members are gone.

That is fine for an event raised on the test's own thread, such as the one from `handleTopicAdd`. It is not fine for a topic first seen in a message. The comment in that test says the event is raised by the background fetch while the test thread polls, which is why it takes a mutex. But the fixture's listener is on the same `onTopicChanged` port, so the same event also runs an unlocked `push_back` on `changed_` from that background thread.

Nothing in that test reads `changed_`, so the unsafe write goes unnoticed there. It still means that no test can use `changed_` for a background event, and that an event arriving late could write into a fixture that is being destroyed. The local `Fired` struct, its second listener and the `firedCount` lambda exist only to work around the fixture, and any further test of a background fetch would have to copy them.

I could put a mutex next to `changed_` in the fixture. That would settle the concurrent access but not the lifetime, because the listener would still reach the members through `this`. The recorder has to be owned jointly by the fixture and the listener, which is what the local struct already does with its `shared_ptr`.

The protocol test support has a fitting type: `Collected` adds values under a lock, copies them out, and offers `waitFor` on a condition variable. `ClientTest` already uses it for completions that come from other threads. So I make `listLoaded_` and `changed_` shared `Collected` objects and let each listener capture only its own recorder. A late event then writes into an object that is still alive, and no new synchronisation code is needed.

`listLoaded_` turns from a counter into a `Collected<std::any>` that keeps whatever data the event carried. Its uses become checks on `size()`. The load of 26 topics still has to produce exactly one event, and the failed load still has to produce none.

Take the first-seen test with one planted topic, named "T0". Under the present lines one "update" lands in two places: `fired->events` under its lock, and `changed_` without one. The loop then wakes every 10 ms until the count is no longer 0. Under the new lines the event lands once, in the shared recorder, and `waitFor(1, kFetchWait)` returns when it arrives. I keep the limit at five seconds so that the check is not loosened, and the final count must still be 1 after the 200 ms pause.

I also want that test to look at the peer and not just at events. Today a duplicate fetch shows itself only by a second announcement within the pause. Reading the number of social requests once the announcement has come, and again after the pause, also catches a second fetch that has started asking but has not finished. The absolute number of requests per fetch is an implementation detail, so I only compare the two readings.

The checks of "type" and "topicId" appear in two tests with the same casts, and more tests will need them. A small helper takes an index, a type and an id. It asserts that the index exists before it reads, so a missing event gives a test failure and not an out-of-range access. A fatal assertion in a helper returns only from the helper, which is acceptable because the reads it protects are in the same helper.

Several look-up rules stated in the manager's header then become easy to pin down. `getCachedCharacterById` never fetches, in contrast to `getCharacterById`. For a topic that the peer knows and the manager does not, the new case expects null, an unchanged request count after a pause, no event, and still nothing cached. It then loads the topic and expects the same look-up to find it, so a look-up that always answers null cannot pass.

The second rule is that `getTopicById` answers the cached topic while `loadTopicById` fetches anew. With one planted topic the first look-up caches "T0" and its members 10001 and 10002. The test then changes the name directly in the peer to "Elsewhere". Another `getTopicById` must leave the request count alone and the cached name at "T0"; `loadTopicById` must raise the count and bring "Elsewhere" into the cache. Comparing names after a change in the peer is better than comparing pointers, because whether the cached object is replaced or updated in place is the manager's own business.

For first-seen topics I add a case with three at once. The fetches may finish in any order, so the announced ids are sorted before they are compared with the planted ones, which are handed out in ascending order. This rules out both a lost and a doubled announcement. For `handleTopicAdd`, the present case covers only an id unknown to the peer, whose placeholder is not existing. Its counterpart uses a planted topic and expects an existing one named "T0" together with the single "add" event.

The failed list load also deserves its other half. The present test ends after showing that nothing was merged or fired. I let the peer answer schemes again and repeat the load: one event in total, 26 topics, each with scheme 2 instead of 0. To restore the peer I keep the previous value of `topicSchemeFailure` with `std::exchange`, so the test does not have to assume which value means no failure. That the manager holds no state that blocks a second load is an inference, and this case is what would pin it down.

One limit remains. Proving that something does not happen needs a pause, and 200 ms cannot exclude a very slow stray fetch. I keep that existing duration in one helper so that the negative checks share it. The extra cost is a fifth of a second per use, in a handful of tests. `<mutex>` is no longer needed directly once the local recorder goes, and `<utility>` comes in for `std::exchange`.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "model/entity/SmartSearch.h"
 #include "model/entity/ZuBMPerson.h"
@@ -38,6 +38,8 @@
 // it loads the list or fetches one. loadTopicList raises on failure, while the look-ups and
 // operations tested here answer an error, so the two kinds are checked with different helpers.
 constexpr int64_t kTopicManagerAlice = 10001;
+// How long a test waits for the announcement that ends a background fetch.
+constexpr auto kFetchWait = std::chrono::seconds(5);
 
 // Holds one manager on the inherited client and a store of its own. Signing in is left to the
 // tests, because the mention and no-client tests run without it.
@@ -52,15 +54,18 @@
         store_.open(nextUser++);
         porch_ = store_.porch;
         manager_ = makeTopicManager(client_, porch_, kTopicManagerAlice);
-        // The listeners capture the fixture and write its members, so they must not fire once
-        // those members are gone.
+        // A background fetch raises its event on another thread, perhaps after a failed check has
+        // ended the test. Each listener therefore shares a locked recorder and never touches the
+        // fixture itself.
         std::dynamic_pointer_cast<EventPort>(manager_->onTopicListLoaded())
             ->addEventListener(Block_IEventListener::create(
-                [this](const EventObject&, const std::any&) { ++listLoaded_; }));
+                [loaded = listLoaded_](const EventObject&, const std::any& data) {
+                    loaded->add(data);
+                }));
         std::dynamic_pointer_cast<EventPort>(manager_->onTopicChanged())
-            ->addEventListener(
-                Block_IEventListener::create([this](const EventObject&, const std::any& data) {
-                    changed_.push_back(std::any_cast<Dictionary>(data));
+            ->addEventListener(Block_IEventListener::create(
+                [changed = changed_](const EventObject&, const std::any& data) {
+                    changed->add(std::any_cast<Dictionary>(data));
                 }));
     }
     // Drops the fixture's manager while the client and the peer still exist. The store services
@@ -98,12 +103,33 @@
     }
     // The member hides the free function of the same name, so the call needs its namespace.
     size_t requestsWith(const std::string& method) { return test::requestsWith(peer_, method); }
+    // All social requests the peer has received. Tests compare two readings, so they need not know
+    // how many requests one fetch takes.
+    size_t requestCount() {
+        return social([](peer::SocialState& s) { return s.requests.size(); });
+    }
+    // Gives a background fetch that must not happen the time to show itself.
+    static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
+    // Checks one recorded event of onTopicChanged. An event that never came fails here and is not
+    // read.
+    void expectChange(size_t index, const std::string& type, int64_t topicId) {
+        auto events = changed_->values();
+        ASSERT_LT(index, events.size());
+        EXPECT_EQ(std::any_cast<std::string>(events[index].at("type")), type);
+        EXPECT_EQ(std::any_cast<int64_t>(events[index].at("topicId")), topicId);
+    }
+    // The name of the topic as the manager's cache has it; none for a topic it lacks.
+    std::optional<std::string> cachedName(int64_t topicId) {
+        const auto topic = manager_->getCachedTopicById(TopicId(topicId));
+        return topic ? topic->topicName() : std::nullopt;
+    }
 
     UserStore store_;
     std::shared_ptr<ZuBMDbPorch> porch_;
     std::shared_ptr<TopicManager> manager_;
-    int listLoaded_ = 0;
-    std::vector<Dictionary> changed_;
+    // What the manager's events carried, in the order they came; shared with the listeners.
+    std::shared_ptr<Collected<std::any>> listLoaded_ = std::make_shared<Collected<std::any>>();
+    std::shared_ptr<Collected<Dictionary>> changed_ = std::make_shared<Collected<Dictionary>>();
 };
 
 TEST_F(TopicManagerTest, SignInLoadBatchesByTwentyFiveAndPrunesDroppedTopics) {
@@ -122,7 +148,7 @@
     EXPECT_EQ(requestsWith("get_latest_topics"), 1u);
     EXPECT_EQ(requestsWith("batch_get_msg_scheme"), 2u);
     EXPECT_EQ(requestsWith("batch_get_members"), 2u);
-    EXPECT_EQ(listLoaded_, 1);
+    EXPECT_EQ(listLoaded_->size(), 1u);
     EXPECT_FALSE(provider->getCachedMemberIdListByTopicId(42));
     EXPECT_FALSE(provider->getTimestampCache(42));
     // The oldest and the newest topic stand at opposite ends of the 26, so checking both covers
@@ -147,16 +173,27 @@
     addTopics(26);
     // The latest-topics request still succeeds; the failure comes at the scheme step, when the
     // load is already under way.
-    social([](peer::SocialState& s) { return s.topicSchemeFailure = 500; });
+    const auto noFailure =
+        social([](peer::SocialState& s) { return std::exchange(s.topicSchemeFailure, 500); });
     // raised() gives "" when the call returns, so any other text means the load threw.
     EXPECT_NE(raised([&] { manager_->loadTopicList(); }), "");
-    EXPECT_EQ(listLoaded_, 0);
+    EXPECT_EQ(listLoaded_->size(), 0u);
     // Ids may already be in the latest list by now. Their topics must still show scheme 0 instead
     // of the peer's 2, and must have no stamp, or a half-finished load would look complete.
     for (const TopicId id : manager_->latestTopicIdList()) {
         EXPECT_FALSE(manager_->dataProvider()->getTimestampCache(id.value())) << id.value();
         EXPECT_EQ(manager_->getCachedTopicById(id)->scheme(), 0) << id.value();
     }
+
+    // Once the peer answers schemes again, the same load completes and is announced for the first
+    // time.
+    social([&](peer::SocialState& s) { return s.topicSchemeFailure = noFailure; });
+    manager_->loadTopicList();
+    EXPECT_EQ(listLoaded_->size(), 1u);
+    const auto latest = manager_->cachedLatestTopicList();
+    ASSERT_EQ(latest.size(), 26u);
+    for (const auto& topic : latest)
+        EXPECT_EQ(topic->scheme(), 2) << topic->uid();
 }
 
 TEST_F(TopicManagerTest, AnUnknownTopicIsAPlaceholderAndStillAnnounced) {
@@ -167,11 +204,23 @@
     auto topic = manager_->getCachedTopicById(TopicId(599999));
     ASSERT_TRUE(topic);
     EXPECT_FALSE(topic->isExisting());
-    ASSERT_EQ(changed_.size(), 1u);
-    EXPECT_EQ(std::any_cast<std::string>(changed_[0].at("type")), "add");
-    EXPECT_EQ(std::any_cast<int64_t>(changed_[0].at("topicId")), 599999);
+    ASSERT_EQ(changed_->size(), 1u);
+    expectChange(0, "add", 599999);
     // The placeholder can be looked up by id but must not show up among the user's topics.
     EXPECT_TRUE(manager_->cachedLatestTopicList().empty());
+}
+
+// The counterpart of the placeholder: the peer knows this topic, so adding it fetches it.
+TEST_F(TopicManagerTest, AnAddedTopicIsFetchedAndAnnounced) {
+    signInOk();
+    const int64_t id = addTopics(1).front();
+    manager_->handleTopicAdd(id);
+    const auto topic = manager_->getCachedTopicById(TopicId(id));
+    ASSERT_TRUE(topic);
+    EXPECT_TRUE(topic->isExisting());
+    EXPECT_EQ(topic->topicName(), "T0");
+    ASSERT_EQ(changed_->size(), 1u);
+    expectChange(0, "add", id);
 }
 
 // A message names a discussion group the latest-list load has not cached: the look-up answers at
@@ -182,50 +231,89 @@
     // Planted in the peer but never loaded, so the manager meets this id for the first time in the
     // look-up below.
     const int64_t id = addTopics(1).front();
-    // Shared with the listener: an event may still come after a failed check returned.
-    struct Fired {
-        // The event is raised by the background fetch while the test thread polls, so both sides
-        // take this lock around events.
-        std::mutex mutex;
-        std::vector<Dictionary> events;
-    };
-    auto fired = std::make_shared<Fired>();
-    std::dynamic_pointer_cast<EventPort>(manager_->onTopicChanged())
-        ->addEventListener(
-            Block_IEventListener::create([fired](const EventObject&, const std::any& data) {
-                std::lock_guard lock(fired->mutex);
-                fired->events.push_back(std::any_cast<Dictionary>(data));
-            }));
-    const auto firedCount = [fired] {
-        std::lock_guard lock(fired->mutex);
-        return fired->events.size();
-    };
+    // Nothing has been announced yet, so the first event below belongs to this fetch.
+    ASSERT_EQ(changed_->size(), 0u);
 
     EXPECT_EQ(manager_->getCharacterById(id, ZUBMChatType::Topic), nullptr);
     // Asks again while the fetch may still be running, which must not start a second one. The
     // result is ignored because the fetch may also have finished by now.
     manager_->getCharacterById(id, ZUBMChatType::Topic);
-    // A steady clock keeps the five-second limit independent of changes to the system time. The
-    // loop ends as soon as one event is seen.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (firedCount() == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(firedCount(), 1u) << "the topic's fetch was never announced";
+    ASSERT_TRUE(changed_->waitFor(1, kFetchWait)) << "the topic's fetch was never announced";
+    // The announcement ends the fetch, so the peer must not be asked again from here on.
+    const size_t asked = requestCount();
     // The same look-up now answers from the cache. It returns a more general type, so the topic's
     // name is reached through a cast.
     auto topic =
         std::dynamic_pointer_cast<ZuBMTopic>(manager_->getCharacterById(id, ZUBMChatType::Topic));
     ASSERT_NE(topic, nullptr);
     EXPECT_EQ(topic->topicName(), "T0");
-    {
-        std::lock_guard lock(fired->mutex);
-        EXPECT_EQ(std::any_cast<int64_t>(fired->events[0].at("topicId")), id);
-        EXPECT_EQ(std::any_cast<std::string>(fired->events[0].at("type")), "update");
-    }
-    // A duplicate fetch would announce itself a little later than the first, so the count is read
-    // again after a pause.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(firedCount(), 1u) << "fetched more than once";
+    expectChange(0, "update", id);
+    // A duplicate fetch would ask the peer and announce itself a little later than the first, so
+    // both counts are read after a pause.
+    settle();
+    EXPECT_EQ(changed_->size(), 1u) << "fetched more than once";
+    EXPECT_EQ(requestCount(), asked) << "the peer was asked again";
+}
+
+TEST_F(TopicManagerTest, SeveralTopicsFirstSeenAreAnnouncedOneByOne) {
+    signInOk();
+    const auto ids = addTopics(3);
+    for (int64_t id : ids)
+        EXPECT_EQ(manager_->getCharacterById(id, ZUBMChatType::Topic), nullptr);
+    ASSERT_TRUE(changed_->waitFor(ids.size(), kFetchWait));
+    settle();
+    // The fetches may end in any order. The planted ids ascend, so sorting makes the two lists
+    // comparable, and a topic announced twice or not at all makes them differ.
+    std::vector<int64_t> announced;
+    for (auto& event : changed_->values()) {
+        EXPECT_EQ(std::any_cast<std::string>(event.at("type")), "update");
+        announced.push_back(std::any_cast<int64_t>(event.at("topicId")));
+    }
+    std::sort(announced.begin(), announced.end());
+    EXPECT_EQ(announced, ids);
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(cachedName(ids[i]), "T" + std::to_string(i));
+}
+
+// The cached look-ups answer from the cache alone, even for a topic the peer could tell about.
+TEST_F(TopicManagerTest, ACachedLookUpNeverFetches) {
+    signInOk();
+    const int64_t id = addTopics(1).front();
+    const size_t asked = requestCount();
+    EXPECT_EQ(manager_->getCachedCharacterById(id, ZUBMChatType::Topic), nullptr);
+    EXPECT_FALSE(manager_->getCachedTopicById(TopicId(id)));
+    settle();
+    EXPECT_EQ(requestCount(), asked);
+    EXPECT_EQ(changed_->size(), 0u);
+    EXPECT_FALSE(manager_->getCachedTopicById(TopicId(id)));
+
+    // After a fetch made on purpose the same look-up finds the topic.
+    ASSERT_TRUE(manager_->loadTopicById(TopicId(id)).ok());
+    const auto character = manager_->getCachedCharacterById(id, ZUBMChatType::Topic);
+    ASSERT_NE(character, nullptr);
+    EXPECT_EQ(character->uid(), id);
+}
+
+// getTopicById fetches only what the cache lacks; loadTopicById always asks the peer.
+TEST_F(TopicManagerTest, AFetchedTopicIsKeptUntilItIsFetchedAnew) {
+    signInOk();
+    const int64_t id = addTopics(1).front();
+    ASSERT_TRUE(manager_->getTopicById(TopicId(id)).ok());
+    EXPECT_EQ(cachedName(id), "T0");
+    EXPECT_EQ(manager_->dataProvider()->getCachedMemberIdListByTopicId(id),
+              (std::vector<int64_t>{kTopicManagerAlice, 10002}));
+
+    // Renamed in the peer behind the manager's back, so the name tells a cached answer from a
+    // fetched one.
+    social([&](peer::SocialState& s) { return s.topics[id].name = "Elsewhere"; });
+    const size_t asked = requestCount();
+    ASSERT_TRUE(manager_->getTopicById(TopicId(id)).ok());
+    EXPECT_EQ(requestCount(), asked);
+    EXPECT_EQ(cachedName(id), "T0");
+
+    ASSERT_TRUE(manager_->loadTopicById(TopicId(id)).ok());
+    EXPECT_GT(requestCount(), asked);
+    EXPECT_EQ(cachedName(id), "Elsewhere");
 }
 
 TEST_F(TopicManagerTest, RecentMentionsMoveToTheFrontAndKeepTen) {
